The ChildProcess tests fold every ending that is not a normal exit into one value, -1. A program that is still running when the wait runs out looks the same as one that a signal killed, so a failed check does not say which of the two happened. No check covers an ending by signal either. Failed checks should print how the program ended. The tests should also pin down that a signal is told from an exit status, that a wait which ran out does not spoil a later one, and that output written before a kill is kept.

The tests learn how a started program ended through exitCode, which waits up to kWaitMs and returns WEXITSTATUS. When child.wait returns false, or when WIFEXITED is false for the status, it returns -1. These are two different situations. In the first the program is still running after the whole wait, and in the second it has ended, but a signal ended it.

For the checks that expect 0, 1 or 2 this is enough to fail correctly, because -1 equals none of them. The weakness is in what the failure says. If printf crashed with a segmentation fault, or if it hung, the check on print would report -1 against 0 in both cases. Whoever reads that has to run the test again under a debugger to learn which it was, although the status word already held the answer.

The same folding explains why an ending by signal has no check. With exitCode, a test that sends SIGTERM to a program could only expect -1, and that expectation would also hold if the signal had no effect and the wait simply ran out. Such a check would prove very little. ChildProcess::wait does hand the raw wait status to its caller, so the information is available and only the tests' own helper discards it.

I therefore replace exitCode with a helper named ending, which returns a short text: "exit 2", "signal 15" or "still running". The checks compare against that text, and gtest prints both sides when they differ, so a failure explains itself without an extra message at each place. The helper stays in the test's anonymous namespace, since only these checks need the wording.

I considered keeping an int and encoding a signal as a negative number or as 128 plus its number. The second form is what a shell does, and it has exactly the ambiguity I want to remove: a program that exits with 143 would look like one killed by SIGTERM. Negative numbers would be unambiguous, but the reader would have to know the convention, and the timeout would need yet another special value. Returning the raw status together with a bool would push the WIFEXITED logic into every check.

Two branches after the wait are enough. ChildProcess::wait calls waitpid with WNOHANG and without WUNTRACED or WCONTINUED, so a stopped or continued program is not reported, and a status that arrives means either an exit or a signal. Once WIFEXITED is false, WTERMSIG is therefore the right macro to read. The helper also takes the time limit as a second parameter with kWaitMs as its default, because the sleeper check wants a short wait of 50 ms.

Two examples show the difference. Take a sleep that receives SIGTERM while the test waits for it: exitCode gives -1, while ending gives "signal 15" on Linux. Take the same sleep without a signal and a wait of 50 ms: a helper in the style of exitCode would again give -1, while ending gives "still running". The ls call with one absent name gives 2 today and "exit 2" afterwards, so that check is exactly as strict as before.

The existing sleeper check calls sleeper.wait(50, status) directly and adds the message "sleep ended early". It becomes a comparison with "still running", which holds in the same case. The fixed message goes away, but a failure then shows "exit 1" or the signal number, which says more. The local status variable has no other use in that block and goes with it.

The new test starts with a sleep of 60 seconds and a wait that runs out. Then it sends SIGTERM and waits again with the full limit. This pins down that the first wait neither kills the program nor prevents the second from collecting its status. The order is safe on a loaded machine: waitFor stretches its limit at most eightfold, so the short wait remains far below 60 seconds. If the signal somehow had no effect, the second wait would end in "still running" or, on a very slow machine, perhaps in "exit 0", and both fail the comparison.

Next comes the ambiguous neighbour, a shell that exits with 128 plus SIGTERM. It must be reported as an exit with that number and not as a signal. I compute the numbers from SIGTERM and SIGKILL instead of writing 15 and 9 into the checks, so the expectations follow the platform's own headers. The shell is only the program under test here. ChildProcess still passes the argument vector without a shell of its own, so the words after -c arrive as one argument.

The last case is a shell that writes a line, kills itself with SIGKILL and would write another line if it survived. The ending must be the signal, and the output file must hold just "before". This matters because the output of a program that crashed is often the only clue to the reason, and a test that reads the file afterwards relies on it being there. SIGKILL cannot be caught, so the second echo cannot run, and the first line is probably flushed at once because echo is a builtin that common shells flush after each command.

Nothing beyond the checks has to change. SIGTERM and SIGKILL come from signal.h, which ChildProcess.h includes and which the existing call to kill already needs, and std::to_string comes with the string header. ChildProcess itself keeps its behaviour, since wait already delivers everything these checks read. The one new requirement is /bin/sh, which any system that has the other small programs should also provide.

@@ -17,13 +17,18 @@
 
 constexpr int kWaitMs = 10000;
 
-int exitCode(ChildProcess& child)
+// How the program ended, in words a failed check can print: "exit 2", "signal 15", or
+// "still running" when the time was up first.
+std::string ending(ChildProcess& child, int timeoutMs = kWaitMs)
 {
     int status = 0;
-    if (!child.wait(kWaitMs, status) || !WIFEXITED(status)) {
-        return -1;
+    if (!child.wait(timeoutMs, status)) {
+        return "still running";
     }
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(ChildProcess, ArgumentsFolderAndEnvironmentReachTheProgramAsGiven)
@@ -35,7 +40,7 @@
     {
         ChildProcess print("/usr/bin/printf", {"[%s]\\n", "two words", "it's", "$HOME", "a;b", "*", ""},
                            folder.path(), {}, std::string(), "out.txt");
-        EXPECT_EQ(exitCode(print), 0);
+        EXPECT_EQ(ending(print), "exit 0");
     }
     EXPECT_EQ(QorTest::readText(folder.file("out.txt")), "[two words]\n[it's]\n[$HOME]\n[a;b]\n[*]\n[]\n")
         << "a relative output file is taken inside the working folder";
@@ -43,7 +48,7 @@
     // The program runs in the working folder; the test's own folder stays where it was.
     {
         ChildProcess pwd("/usr/bin/pwd", {}, folder.path(), {}, std::string(), folder.file("pwd.txt"));
-        EXPECT_EQ(exitCode(pwd), 0);
+        EXPECT_EQ(ending(pwd), "exit 0");
     }
     EXPECT_EQ(QorTest::readText(folder.file("pwd.txt")),
               std::filesystem::canonical(folder.path()).string() + "\n");
@@ -56,7 +61,7 @@
         ChildProcess env("/usr/bin/env", {}, folder.path(),
                          {{"QOR_CHILD_TEST_REPLACED", "new"}, {"QOR_CHILD_TEST_ADDED", "added"}},
                          std::string(), "env.txt");
-        EXPECT_EQ(exitCode(env), 0);
+        EXPECT_EQ(ending(env), "exit 0");
     }
     const std::string environment = "\n" + QorTest::readText(folder.file("env.txt"));
     EXPECT_NE(environment.find("\nQOR_CHILD_TEST_REPLACED=new\n"), std::string::npos) << environment;
@@ -73,7 +78,7 @@
     // ls lists what it finds on its output and complains about the rest on its errors.
     {
         ChildProcess apart("/usr/bin/ls", args, folder.path(), {}, "errors.txt", "output.txt");
-        EXPECT_EQ(exitCode(apart), 2);
+        EXPECT_EQ(ending(apart), "exit 2");
     }
     EXPECT_EQ(QorTest::readText(folder.file("output.txt")), "present\n");
     const std::string errors = QorTest::readText(folder.file("errors.txt"));
@@ -81,11 +86,39 @@
     EXPECT_EQ(errors.find("present"), std::string::npos) << errors;
     {
         ChildProcess together("/usr/bin/ls", args, folder.path(), {}, "both.txt", "both.txt");
-        EXPECT_EQ(exitCode(together), 2);
+        EXPECT_EQ(ending(together), "exit 2");
     }
     const std::string both = QorTest::readText(folder.file("both.txt"));
     EXPECT_NE(both.find("present\n"), std::string::npos) << both;
     EXPECT_NE(both.find("absent"), std::string::npos) << both;
+}
+
+TEST(ChildProcess, AnEndingBySignalIsToldFromAnExit)
+{
+    QorTest::TempDir folder("qor-child");
+
+    // A wait that ran out leaves the program running, and a later one still learns its end.
+    {
+        ChildProcess sleeper("/usr/bin/sleep", {"60"}, folder.path());
+        EXPECT_EQ(ending(sleeper, 50), "still running");
+        ASSERT_EQ(::kill(sleeper.pid(), SIGTERM), 0);
+        EXPECT_EQ(ending(sleeper), "signal " + std::to_string(SIGTERM));
+    }
+
+    // The status a shell gives for a program ended by that signal is an exit all the same.
+    const std::string exits = "exit " + std::to_string(128 + SIGTERM);
+    {
+        ChildProcess shell("/bin/sh", {"-c", exits}, folder.path());
+        EXPECT_EQ(ending(shell), exits);
+    }
+
+    // What the program wrote before it was killed is in its output file.
+    {
+        ChildProcess killed("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"},
+                            folder.path(), {}, std::string(), "killed.txt");
+        EXPECT_EQ(ending(killed), "signal " + std::to_string(SIGKILL));
+    }
+    EXPECT_EQ(QorTest::readText(folder.file("killed.txt")), "before\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrowsAndOneStillRunningIsEndedWithItsHelper)
@@ -96,15 +129,14 @@
 
     {
         ChildProcess fails("/usr/bin/false", {}, folder.path());
-        EXPECT_EQ(exitCode(fails), 1);
+        EXPECT_EQ(ending(fails), "exit 1");
     }
 
     pid_t pid = -1;
     {
         ChildProcess sleeper("/usr/bin/sleep", {"60"}, folder.path());
         pid = sleeper.pid();
-        int status = 0;
-        EXPECT_FALSE(sleeper.wait(50, status)) << "sleep ended early";
+        EXPECT_EQ(ending(sleeper, 50), "still running");
     }
     // Killed and reaped: no process of that id is left, not even a zombie.
     errno = 0;
